Listing visitor authorisations does far more work than its answer needs. For every row, the fixture is searched again from the start and each row passed on the way is copied whole, so the cost grows with the square of the number of authorisations. The visit history likewise copies a steward's complete history to answer one page. I want both lists to build only the rows of the requested page, and looking up one authorisation to stop copying the rows it passes over. Replies, their order, paging and refusals must stay as they are.

The cost starts in `authorisation`. Its loop is `for (auto auth : auths)`, so each row it visits is copied in full before its id is even compared. When a row matches, the status held in `state.status` is written into that copy, and the copy is returned. The copy exists only so that there is something to write the status into, yet every row in front of the match pays for it as well.

`queryVisitorAuth` multiplies that. It walks the fixture rows, takes each row's id, and calls `authorisation` to find the very row it is already holding. The row at position k therefore costs k copies. It then builds a record row for every authorisation and passes the whole vector to `page`, which copies a few of them into `infos` and drops the rest.

With 200 authorisations with distinct ids and a request for `pageIndex` 1 and `pageSize` 10, the present lines make 200 * 201 / 2 = 20100 copies of full rows inside `authorisation`, then build 200 record rows, and answer 10 of them. Under the new lines no full row is copied, and `recordRow` runs 10 times. The answer holds the same 10 rows in the same order.

`visitorHistory` has the milder form of the same problem. It copies the steward's registered visits into `rows`, appends a copy of the whole fixture history, and then cuts one page out of the result. It also reads `state.visits` with `operator[]`, so merely asking for a history leaves an empty entry behind for a steward who has registered nothing.

The root is that two things are tied together which need not be: finding a row and overlaying its status. I separate them. `authorisation` now returns a pointer to the fixture row, or null, and no longer takes the state. `newStatus` answers the status that has replaced the fixture's for an id, or null while the fixture's own still holds. The pointer is used only within the call that obtained it, and none of these handlers writes to the fixture, so it cannot go stale under them.

The other half is `page`. It takes a count and a callable `rowAt` instead of a finished vector, and asks for a row only when its position falls on the page. The arithmetic does not move: with 25 rows, `pageIndex` 3 and `pageSize` 10, the loop still runs over positions 20 to 24, and a `pageIndex` of 4 still gives an empty `infos`. A `pageIndex` or `pageSize` below 1 is still refused with `code::badParams`.

I considered loading the authorisations once into `VisitorState` and changing their status there. That would make lookups cheap too, but it creates a second copy of the fixture, which then has to be built at the right moment and kept consistent with the store. The present design of a thin layer over data that is never written is sound, and only the way it is read is wasteful. Changing `auto` to `const auto&` in the loop alone would remove most of the copies, but the search per row would remain, and so would the building of rows that nobody receives.

The simplest listing would emit each fixture row directly, but that would change one odd case. If two rows share an id, today's lookup finds the first one both times, so the first row is listed twice. A row without an id is looked up as id 0, and is normally left out because nothing has that id. I keep both results with a map from id to the first row that carries it: `emplace` does not overwrite an existing key, and a second pass resolves every row through the map. That is two short passes over the fixture, each with a logarithmic lookup, and it holds for ids that are whole numbers.

For the history, positions fall into two ranges. Those below the number of registered visits come from the steward's own visits, and the later ones come from the fixture array. I store the visits in the order of registration and read them from the back, so `push_back` replaces the insertion at the front and the newest visit is still answered first. With two registered visits and three fixture rows, a first page of three takes visit 1, then visit 0, then fixture row 0, which is what the concatenated vector gives today.

`registerVisit` needs care because it used to rely on the overlaid copy. It now compares the replaced status when there is one, and otherwise the row's `statusEnum`, with `kNotRegistered`. A missing `statusEnum` still reads as an empty string and is refused. The new status is recorded before `recordRow` runs, and `recordRow` receives it through `newStatus`, so the history row shows "2" as before. A second attempt on the same id finds "2" and gets the same refusal code and text.

`getVisitorAuth` is the one handler that does answer a full row, so it still makes a copy, but only of that row, after the row has been found. The status is written into that copy only when a registration has replaced it. A fixture row that has no `statusEnum` therefore still goes out without the field, rather than gaining a null one.

`visitorInfo` answers no status at all, so once the lookup stops needing the state, the handler does not need it either. I drop the parameter and register the function directly, as is already done for `parse`. The comment above `addVisitorMethods` counts the stateful methods, so it has to go from five to four. The function itself keeps its signature, which matters because the method table calls it when it collects the server's methods.

The tests worth having pin down behaviour rather than speed. One should register a pass and check that the authorisation list, the single authorisation and the history all show "2", and that a second registration is refused. Another should register two passes and read the history with a page size that straddles the boundary between registered visits and fixture rows, since that is where an index mistake would show. A page past the end should give an empty `infos`.

A test for the list should also ask for a middle page and compare it with the same slice of a full listing, and include a fixture with a repeated id so that the first-row rule is fixed in place. The history of a steward without registered visits deserves a check too, because that path now goes through `find` and a count of zero. I would not assert on copies or timing: the gain follows from the structure of the code, and a timing check would only be fragile.

@@ -28,11 +28,11 @@
 constexpr const char* kRegistered = "2";
 
 // A layer over visitors.json, which is never written. `status` replaces a fixture row's
-// "statusEnum" wherever authorisation reads it. `visits` holds the rows that registerVisit adds
-// for each signed-in uid.
+// "statusEnum"; newStatus reads it. `visits` holds the rows that registerVisit adds for each
+// signed-in uid.
 struct VisitorState {
     std::map<std::int64_t, std::string> status;                // authorisation id -> new status
-    std::map<std::string, std::vector<platform::Json>> visits; // uid -> registered visits, newest first
+    std::map<std::string, std::vector<platform::Json>> visits; // uid -> registered visits, newest last
 };
 
 // When the fixture is missing, is not an object or lacks `name`, this returns a static null value,
@@ -65,37 +65,43 @@
     return std::nullopt;
 }
 
-// The authorisation with that id, its status as the server now has it.
-std::optional<platform::Json> authorisation(const Call& call, const VisitorState& state, std::int64_t id) {
+// The fixture row of the authorisation with that id, read in place; null when there is none. Its
+// "statusEnum" is the fixture's own: newStatus tells what has replaced it.
+const platform::Json* authorisation(const Call& call, std::int64_t id) {
     const auto& auths = section(call, "visitorAuths");
-    if (!auths.is_array()) return std::nullopt;
-    for (auto auth : auths) {
-        if (!auth.is_object() || auth.value("id", platform::Json()) != id) continue;
-        if (auto it = state.status.find(id); it != state.status.end()) auth["statusEnum"] = it->second;
-        return auth;
-    }
-    return std::nullopt;
-}
-
-// A visitor record row (id, visit date, validity, status, name).
-platform::Json recordRow(const platform::Json& auth) {
+    if (!auths.is_array()) return nullptr;
+    for (const auto& auth : auths)
+        if (auth.is_object() && auth.value("id", platform::Json()) == id) return &auth;
+    return nullptr;
+}
+
+// The status that has replaced the fixture's for that id; null while the fixture's own holds.
+const std::string* newStatus(const VisitorState& state, std::int64_t id) {
+    auto it = state.status.find(id);
+    return it == state.status.end() ? nullptr : &it->second;
+}
+
+// A visitor record row (id, visit date, validity, status, name). `changed`, when not null, is
+// answered as the status in place of the row's own.
+platform::Json recordRow(const platform::Json& auth, const std::string* changed) {
     return {{"id", auth.value("id", platform::Json())},
             {"visitDate", auth.value("visitDate", platform::Json())},
             {"validPeriodType", auth.value("validPeriodType", platform::Json())},
-            {"statusEnum", auth.value("statusEnum", platform::Json())},
+            {"statusEnum", changed ? platform::Json(*changed) : auth.value("statusEnum", platform::Json())},
             {"visitorName", auth.value("visitorName", platform::Json())}};
 }
 
-// One page of rows by "pageIndex" (from 1) and "pageSize".
-Reply page(const Call& call, const std::vector<platform::Json>& rows) {
+// One page of `count` rows by "pageIndex" (from 1) and "pageSize". `rowAt` gives the row at a
+// position (from 0) and is asked only for the positions on that page.
+template <typename RowAt> Reply page(const Call& call, std::size_t count, RowAt rowAt) {
     const auto index = integerParam(call.params, "pageIndex").value_or(1);
     const auto size = integerParam(call.params, "pageSize").value_or(10);
     if (index < 1 || size < 1) return Reply::error(code::badParams);
     auto infos = platform::Json::array();
-    const auto total = static_cast<std::int64_t>(rows.size());
+    const auto total = static_cast<std::int64_t>(count);
     if ((index - 1) <= total / size)
         for (auto i = (index - 1) * size; i < std::min(total, index * size); ++i)
-            infos.push_back(rows[static_cast<std::size_t>(i)]);
+            infos.push_back(rowAt(static_cast<std::size_t>(i)));
     return Reply::ok({{"infos", infos}});
 }
 
@@ -131,10 +137,10 @@
 
 // The fixture's "authorizer" and "authMobile" are renamed to the names the app reads. "visitorId"
 // repeats the requested id, not the row's.
-Reply visitorInfo(Call& call, VisitorState& state) {
+Reply visitorInfo(Call& call) {
     const auto id = integerParam(call.params, "key1");
     if (!id) return Reply::error(code::badParams);
-    auto auth = authorisation(call, state, *id);
+    const auto* auth = authorisation(call, *id);
     if (!auth) return Reply::error(kNoSuchVisitor, "访客授权不存在");
     platform::Json visitor{{"visitorAddress", auth->value("visitorAddress", "")},
                            {"authorizerName", auth->value("authorizer", "")},
@@ -148,64 +154,76 @@
     return Reply::ok({{"visitor", visitor}});
 }
 
-// The status is recorded in `state` and also set in the copied row before recordRow runs, so the
-// history row already shows "2". A second registration of the same id finds "2" and is refused.
+// The status is recorded in `state` before recordRow runs, so the history row already shows "2".
+// A second registration of the same id finds "2" and is refused.
 Reply registerVisit(Call& call, VisitorState& state) {
     const auto id = integerParam(call.params, "visitorId");
     if (!id) return Reply::error(code::badParams);
-    auto auth = authorisation(call, state, *id);
+    const auto* auth = authorisation(call, *id);
     if (!auth) return Reply::error(kRegisterRefused, "访客授权不存在");
-    if (auth->value("statusEnum", std::string()) != kNotRegistered)
+    const auto* changed = newStatus(state, *id);
+    if ((changed ? *changed : auth->value("statusEnum", std::string())) != kNotRegistered)
         return Reply::error(kRegisterRefused, "该访客授权已登记或已失效");
     state.status[*id] = kRegistered;
-    (*auth)["statusEnum"] = kRegistered;
-    // The visits are keyed by the uid of the steward making the call, and each new one is inserted
-    // at the front, so the newest comes first.
-    auto& visits = state.visits[call.uid];
-    visits.insert(visits.begin(), recordRow(*auth));
+    // The visits are keyed by the uid of the steward making the call. Each new one goes to the
+    // back, and visitorHistory reads them from there.
+    state.visits[call.uid].push_back(recordRow(*auth, newStatus(state, *id)));
     return Reply::ok();
 }
 
-// Registered visits come before the steward's fixture history, which is appended unchanged and
-// without the status overlay. Using operator[] leaves an empty entry for a uid that has no visits.
-Reply visitorHistory(Call& call, VisitorState& state) {
-    std::vector<platform::Json> rows = state.visits[call.uid];
+// Registered visits, newest first, come before the steward's fixture history, which follows
+// unchanged and without the status overlay.
+Reply visitorHistory(Call& call, const VisitorState& state) {
+    const auto mine = state.visits.find(call.uid);
+    const std::size_t registered = mine == state.visits.end() ? 0 : mine->second.size();
+    const platform::Json* earlier = nullptr;
     if (const auto& byUid = section(call, "history"); byUid.is_object())
-        if (auto it = byUid.find(call.uid); it != byUid.end() && it->is_array())
-            rows.insert(rows.end(), it->begin(), it->end());
-    return page(call, rows);
+        if (auto it = byUid.find(call.uid); it != byUid.end() && it->is_array()) earlier = &*it;
+    return page(call, registered + (earlier ? earlier->size() : 0),
+                [&](std::size_t at) -> const platform::Json& {
+                    if (at < registered) return mine->second[registered - 1 - at];
+                    return (*earlier)[at - registered];
+                });
 }
 
 // Lists every fixture authorisation in fixture order, with the current status, whichever steward
-// is signed in.
-Reply queryVisitorAuth(Call& call, VisitorState& state) {
-    std::vector<platform::Json> rows;
-    if (const auto& auths = section(call, "visitorAuths"); auths.is_array())
+// is signed in. As in authorisation, an id stands for the first row that carries it.
+Reply queryVisitorAuth(Call& call, const VisitorState& state) {
+    std::map<std::int64_t, const platform::Json*> byId;
+    std::vector<std::map<std::int64_t, const platform::Json*>::const_iterator> listed;
+    if (const auto& auths = section(call, "visitorAuths"); auths.is_array()) {
+        for (const auto& auth : auths)
+            if (auth.is_object() && auth.contains("id")) byId.emplace(auth.value("id", std::int64_t{0}), &auth);
         for (const auto& auth : auths)
             if (auth.is_object())
-                if (auto current = authorisation(call, state, auth.value("id", std::int64_t{0})))
-                    rows.push_back(recordRow(*current));
-    return page(call, rows);
+                if (auto it = byId.find(auth.value("id", std::int64_t{0})); it != byId.end())
+                    listed.push_back(it);
+    }
+    return page(call, listed.size(), [&](std::size_t at) {
+        const auto& [id, auth] = *listed[at];
+        return recordRow(*auth, newStatus(state, id));
+    });
 }
 
 // Answers the whole fixture row, not only the record fields, with its status overlaid.
-Reply getVisitorAuth(Call& call, VisitorState& state) {
+Reply getVisitorAuth(Call& call, const VisitorState& state) {
     const auto id = integerParam(call.params, "id");
     if (!id) return Reply::error(code::badParams);
-    auto auth = authorisation(call, state, *id);
-    if (!auth) return Reply::error(kNoSuchVisitor, "访客授权不存在");
-    return Reply::ok({{"visitorAuth", *auth}});
+    const auto* row = authorisation(call, *id);
+    if (!row) return Reply::error(kNoSuchVisitor, "访客授权不存在");
+    platform::Json auth = *row;
+    if (const auto* changed = newStatus(state, *id)) auth["statusEnum"] = *changed;
+    return Reply::ok({{"visitorAuth", auth}});
 }
 
 } // namespace
 
-// One VisitorState is shared by the five stateful methods through the shared_ptr that their
-// lambdas capture, so it lives as long as the table keeps them. parse needs no state.
+// One VisitorState is shared by the four stateful methods through the shared_ptr that their
+// lambdas capture, so it lives as long as the table keeps them. parse and visitorInfo need no state.
 void addVisitorMethods(MethodTable& table) {
     auto state = std::make_shared<VisitorState>();
     table.add("property.qrCode.parse", Access::SignedIn, parse);
-    table.add("property.steward.visitorAuthService.visitorInfo", Access::SignedIn,
-              [state](Call& call) { return visitorInfo(call, *state); });
+    table.add("property.steward.visitorAuthService.visitorInfo", Access::SignedIn, visitorInfo);
     table.add("property.steward.visitorAuthService.register", Access::SignedIn,
               [state](Call& call) { return registerVisit(call, *state); });
     table.add("property.steward.visitorAuthService.visitorHistory", Access::SignedIn,
